The score and clock displays mislead when the number does not fit their digits. A score of 1000005 reads as 000005, and a clock at 100 seconds reads as 00, as if the round were over. Values beyond what a display can hold should show as the highest number it can hold, and negative values as zero. The underlying score and time must stay untouched, and values that fit must look as before.

`ScoreDisplay::show` passes `root_->sco` straight to `numv` with 6 digits, and `ClockDisplay::show` passes `zone_->times` with 2. Neither checks that the number fits. `numv` is documented to leave out the digits above the count it is given, so an oversized value is not rejected; it silently loses its leading digits. The result still looks like a valid reading, which is worse than an obviously broken display. For negative numbers `numv` promises nothing, so what the digit clips do then probably depends on how it takes a remainder.

Two values show the problem. By the frame pattern in the comment above `ScoreDisplay::show`, a score of 1000005 today puts b0 on frame 6 and b1 to b5 on frame 1, exactly as a score of 5 does. If `times` is 100, the clock shows 00. With the number held to the display's range, the score reads 999999, with all six digits on frame 10, and the clock reads 99. A `times` of -1 is passed on as 0, so the clock shows 00, which is the sensible reading for no time left.

I hold the number in the two `show` handlers rather than in `numv`. `numv` documents its truncation, and other code may count on that. The handlers know how many digits their display has, so the limit belongs beside that count. I also leave `sco` and `times` alone: they are match state that other scripts read, and a display has no business correcting them. Tracing a warning is the other obvious response, but these handlers run on every tick, so one bad value would repeat the same line until it changed. Suppressing the repeats would need remembered state, whereas holding the value needs none and gives the player a reading that makes sense.

The digit count now serves two purposes, the limit and the argument to `numv`, so I name it once per display as `kScoreDigits` and `kClockDigits`. `highestShown` derives the limit from the count, which means the two cannot drift apart. `heldToDigits` then returns 0 for a negative value, the limit for a value above it, and otherwise the value itself. The limit is inclusive, so 999999 and 99 pass through unchanged. A score of 1250 also reaches `numv` as 1250, and the existing comment about its frames remains true.

Both helpers are `constexpr`, so a few `static_assert` lines can pin the boundaries at compile time: 99 stays 99, 100 becomes 99, -1 becomes 0, and 1000005 on six digits becomes 999999. A test that plays the movie should additionally set `sco` to 1000005, run a tick, and check that the digits in `scom` all stand on frame 10 while `sco` still holds 1000005. The same test with `times` at 100 would cover the clock.

@@ -25,6 +25,29 @@
 constexpr player::PlacementKey onRoot(std::uint16_t depth, std::uint16_t id) {
     return {player::Bindings::kRootTimeline, depth, id};
 }
+
+// How many digit clips each number display has.
+constexpr int kScoreDigits = 6;
+constexpr int kClockDigits = 2;
+
+// The highest number that fits on `digits` digits: 99 for two.
+constexpr int highestShown(int digits) {
+    int limit = 1;
+    for (; digits > 0; --digits) limit *= 10;
+    return limit - 1;
+}
+
+// numv drops the digits a display has no clip for, so 100 on the clock would read 00. A number
+// out of range is shown as the nearest one that fits instead.
+constexpr int heldToDigits(int value, int digits) {
+    if (value < 0) return 0;
+    const int highest = highestShown(digits);
+    return value > highest ? highest : value;
+}
+static_assert(heldToDigits(99, kClockDigits) == 99);
+static_assert(heldToDigits(100, kClockDigits) == 99);
+static_assert(heldToDigits(-1, kClockDigits) == 0);
+static_assert(heldToDigits(1000005, kScoreDigits) == 999999);
 }  // namespace
 
 double hud::opponentGaugeScale(int enme, int maxe) {
@@ -43,7 +66,10 @@
 }
 
 // A score of 1250 puts b0 to b3 on frames 1, 6, 3 and 2, and b4 and b5 on frame 1.
-void ScoreDisplay::show() { root_->numv(root_->sco, "scom", 6); }
+// Past 999999 the display stays at 999999; sco itself is left as it is.
+void ScoreDisplay::show() {
+    root_->numv(heldToDigits(root_->sco, kScoreDigits), "scom", kScoreDigits);
+}
 
 void EnergyGauge::bind(player::Bindings& bindings) {
     bindings.bindSymbol<EnergyGauge>(character::kEnergyGauge);
@@ -66,7 +92,10 @@
                                          {.enterFrame = &ClockDisplay::show});
 }
 
-void ClockDisplay::show() { root_->numv(zone_->times, "tim", 2); }
+// Above 99 seconds the clock stays at 99, and below zero at 00; times itself is left as it is.
+void ClockDisplay::show() {
+    root_->numv(heldToDigits(zone_->times, kClockDigits), "tim", kClockDigits);
+}
 
 void SuperDialMask::bind(player::Bindings& bindings) { bindings.bindSymbol<SuperDialMask>(character::kSuperDialMask); }
 
